When a check in the MainController tests fails, the text it prints is hard to use. The miscellany loop gives a content button as a bare number, the click-order check compares lists of numbers, and the check that no message box appeared does not say what the box said. Checks on captions, photo names, photo numbers, the year-button focus and error codes show their own value without the rest of the window. These failures should describe the situation in plain text and name content buttons, so that the cause can be read from the output. What the tests check must stay the same.

The checks in this file are mostly about what the main window shows: the entry caption, the photo, its number, the focused year button and the captions of the content buttons. When one of them fails, the only help is what googletest prints for the two operands. That output is weak here for two reasons: the operands are often `QString` or enum values, and each check reports its own operand without the state around it.

The clearest case is the loop after `controller.miscellanyMenu()`. It streams `b`, which is an `int`, so a failure on the advertisement button ends in `9`. The reader then has to count through the `ContentButton` enumeration to learn that 9 is `Ad`. The comparison of `clicked` has the same problem, because an unscoped enum prints as its number. If the two clicks arrived in reverse order, the actual value would read as 0 and 9. With names, the loop ends in `Ad` and the click check adds `Desc, Ad`.

The `QString` checks are awkward in another way. Googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints its characters as raw bytes. In that form neither `entry.caption` nor `shown()` can be read at a glance. Text built from the same members with `toStdString()` avoids the problem.

The check on `messages.shown.empty()` loses the most information. If the year button wrongly raises an error, the failure only says that the expression is false. The text of the box is sitting in `messages.shown` and would usually name the cause directly. I want each box's text to appear in the failure, on a line of its own.

So I give the fixture a `state()` helper that composes one description: the caption, the entry code, the photo, the number, the focused year button and the error code, followed by the message boxes. Suppose the 1984 button wrongly showed the first 1953 photo. Today the photo check prints only the stripped name next to `84A.JPG`. With the description it also says caption "1984", entry code "84" and photo "E:\zephanes\53A.JPG". That tells me the selection was right and the photo lookup was wrong.

The description uses `photo.photo` in full instead of `shown()`. `shown()` removes a fixed number of characters, the length of `E:\zephanes\`, without checking that the path really starts that way. A path from another folder would therefore come out cut in the wrong place, and a failure is exactly when that matters. One limit remains: the fake view keeps its previous photo when a load fails, so the path can be stale. In that case the controller probably reports an error, and the box text in the same description would show it.

I considered defining a `PrintTo` for `QString` and `ContentButton` instead, which would improve the operands themselves. Those overloads would have to live in the namespaces of the types. If only this file declared them, other test files that print the same types could instantiate the same googletest templates differently, which breaks the one-definition rule. Doing it properly needs a shared header, and that is a larger decision than this file should make. `SCOPED_TRACE` does not fit either, because its text is composed when the trace is set up, before the later steps have changed the window.

Streaming the description onto each assertion has the right timing. Googletest evaluates the streamed expression only when the assertion fails, so a passing run composes nothing, and a failing one describes the window as it is at that check. In the stepping tests this matters, since `53A.JPG` and `53B.JPG` are checked at different moments and each failure should describe its own step. The helpers only read the fakes, so they cannot change what a later check sees.

The button names come from a small table in the order of the `ContentButton` enumeration, sized with `kContentButtonCount`. The loop covers the values from 0 up to that count, so every index it passes is inside the table. The table does depend on the enumeration's order, and a reordering would put wrong names in a failure text, though it could not make a check pass or fail. The `Stats` caption gets its own text, because the description covers the entry and the photo and leaves out button captions.

No operand or condition changes: every comparison keeps its expected value, including `Details` for the renamed button and the order `Ad`, `Desc`. The helpers need no test of their own, since they feed only failure messages. What I would check by hand is that a deliberately wrong expectation in each kind of check gives text that can be read. The case with no photo loaded should also be looked at, where the description simply shows an empty pair of quotes.

@@ -44,6 +44,33 @@
     }
     // Strips the folder prefix: "E:\zephanes\84A.JPG" becomes "84A.JPG".
     QString shown() const { return photo.photo.mid(QStringLiteral("E:\\zephanes\\").size()); }
+    // What a failed check prints: the entry, the photo, the focus, the error code and every message box.
+    std::string state() const
+    {
+        QString text = QStringLiteral("caption \"%1\", entry code \"%2\", photo \"%3\", number \"%4\", "
+                                      "focus on year button %5, error code \"%6\"")
+                           .arg(entry.caption, selection.entryCode, photo.photo, photo.number,
+                                QString::number(photo.focused), errors.code);
+        for (const MessageRequest& box : messages.shown)
+            text += QStringLiteral("\nmessage box: ") + box.text;
+        return text.toStdString();
+    }
+    // The button's name, in the order of the ContentButton enumeration.
+    static const char* buttonName(ContentButton b)
+    {
+        static const char* const names[kContentButtonCount] = {
+            "Desc", "Stats", "Options", "Colors", "Script", "Nose",
+            "Rear", "Side", "ClipArt", "Ad", "Nostalgia"};
+        return names[b];
+    }
+    // The content buttons clicked so far, by name and in order.
+    std::string clickedNames() const
+    {
+        std::string names;
+        for (ContentButton b : clicked)
+            names += std::string(names.empty() ? "" : ", ") + buttonName(b);
+        return names;
+    }
 
     PhotoIndex index;
     PhotoStepState step;
@@ -64,18 +91,18 @@
 TEST_F(MainControllerTest, AYearButtonShowsTheYearAndLeavesThePointerAsItFoundIt)
 {
     controller.yearButtonClicked(indexForYear("1984"));
-    EXPECT_EQ(entry.caption, "1984");
-    EXPECT_EQ(selection.entryCode, "84");
-    EXPECT_EQ(shown(), "84A.JPG");
-    EXPECT_EQ(photo.number, "1");
+    EXPECT_EQ(entry.caption, "1984") << state();
+    EXPECT_EQ(selection.entryCode, "84") << state();
+    EXPECT_EQ(shown(), "84A.JPG") << state();
+    EXPECT_EQ(photo.number, "1") << state();
     // Focus goes to the button after the year's own.
-    EXPECT_EQ(photo.focused, indexForYear("1984") + 1);
+    EXPECT_EQ(photo.focused, indexForYear("1984") + 1) << state();
     EXPECT_TRUE(entry.controlsShown);
     EXPECT_EQ(closedSecondary, 1); // a new entry closes the slide show and the document viewer
     // Every busy-on is matched by a busy-off, leaving the window not busy.
     EXPECT_EQ(window.busyOn, window.busyOff);
     EXPECT_FALSE(window.busy);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << state();
 }
 
 // Back steps in one entry, then another entry: the first forward step there shows its second photo.
@@ -86,10 +113,10 @@
     controller.yearButtonKey(indexForYear("1995"), YearKey::Comma);
     // Year button 1 is 1953; the two back steps taken in 1995 do not carry over.
     controller.yearButtonClicked(1);
-    EXPECT_EQ(shown(), "53A.JPG");
+    EXPECT_EQ(shown(), "53A.JPG") << state();
     controller.yearButtonKey(1, YearKey::Period);
-    EXPECT_EQ(shown(), "53B.JPG");
-    EXPECT_EQ(photo.number, "2");
+    EXPECT_EQ(shown(), "53B.JPG") << state();
+    EXPECT_EQ(photo.number, "2") << state();
 }
 
 // Photos of the 1990s are years: the focus goes to the next year's button, as for any year.
@@ -97,13 +124,13 @@
 {
     controller.yearButtonClicked(indexForYear("1995"));
     controller.StepPhotoForward();
-    EXPECT_EQ(shown(), "95B.JPG");
-    EXPECT_EQ(photo.focused, indexForYear("1995") + 1);
+    EXPECT_EQ(shown(), "95B.JPG") << state();
+    EXPECT_EQ(photo.focused, indexForYear("1995") + 1) << state();
     // After the Top Ten menu a forward step shows TTB and focuses year button 1.
     controller.topTenMenu();
     controller.StepPhotoForward();
-    EXPECT_EQ(shown(), "TTB.JPG");
-    EXPECT_EQ(photo.focused, 1);
+    EXPECT_EQ(shown(), "TTB.JPG") << state();
+    EXPECT_EQ(photo.focused, 1) << state();
 }
 
 TEST_F(MainControllerTest, CollectionMenusSetTheirCodeAndButtons)
@@ -111,18 +138,18 @@
     // The museum menu sets its error code, renames Stats to Details, enables only Stats of the
     // three checked and resets the year index to 0.
     controller.museumMenu(1);
-    EXPECT_EQ(errors.code, errc::kMuseumMenu);
-    EXPECT_EQ(buttons.captions[Stats], "Details");
+    EXPECT_EQ(errors.code, errc::kMuseumMenu) << state();
+    EXPECT_EQ(buttons.captions[Stats], "Details") << buttons.captions[Stats].toStdString();
     EXPECT_TRUE(buttons.contentButtonEnabled(Stats));
     EXPECT_FALSE(buttons.contentButtonEnabled(Nostalgia));
     EXPECT_FALSE(buttons.contentButtonEnabled(Ad));
     EXPECT_EQ(selection.currentYearIndex, 0);
 
     controller.miscellanyMenu();
-    EXPECT_EQ(errors.code, errc::kMiscellanyMenu);
+    EXPECT_EQ(errors.code, errc::kMiscellanyMenu) << state();
     // The miscellany menu leaves every content button disabled.
     for (int b = 0; b < kContentButtonCount; ++b)
-        EXPECT_FALSE(buttons.contentButtonEnabled(ContentButton(b))) << b;
+        EXPECT_FALSE(buttons.contentButtonEnabled(ContentButton(b))) << buttonName(ContentButton(b));
     EXPECT_EQ(window.busyOn, window.busyOff);
 }
 
@@ -130,7 +157,7 @@
 {
     controller.contentButtonClicked(Ad);
     controller.contentButtonClicked(Desc);
-    EXPECT_EQ(clicked, std::vector<ContentButton>({Ad, Desc}));
+    EXPECT_EQ(clicked, std::vector<ContentButton>({Ad, Desc})) << clickedNames();
 
     // Cancel leaves the media device and the processes alone; Ok closes the device and then ends
     // the processes.
